TVRecords lets a record buffer keep the engine row it was loaded from and produce the record line later, but the record line tests only render the line of the current record. Nothing in them would notice if a kept row gave different text or overran its text area. Please cover kept rows for the people table, blob marks, the full line of doubled quotes and the multi-byte line, and compare the single entries too. Also cover when a row cannot be kept (before the first record, during an edit), and that a row kept before a reopen is refused.

The record line tests load a record with LoadRecord and compare the buffer at once, while the cursor still stands on that record. That pins the text of the line, but it exercises only one of the two ways the program has of producing it.

The other way starts with DirectRow, which hands out a row and a store number that a record buffer can hold instead of the line. LoadRecordAt then writes the line from that pair, EntryTextAt gives the text of one entry, and IsOnRow tells whether the cursor still stands there. The contract is that LoadRecordAt writes what LoadRecord wrote while the row was current, with the same checks. That is a statement about the record line, so it belongs beside the cases that already define what the line looks like.

The risk is two renderings drifting apart. A date, a Null, a blob mark or a doubled quote could be right for the current record and wrong for a kept row, and the present assertions would stay green. A dataset user would probably see this as a field whose text changes after scrolling, which is hard to trace back to its cause.

I could write a separate set of expected strings for kept rows, but then the expectations could drift as well. The better reference is the line LoadRecord has just written, because the contract is defined in terms of it. The existing literals still pin that line, so the comparison is not circular: LoadRecord is held to the literal, and the kept row is held to LoadRecord.

This leads to two small fixture helpers. LoadAndKeep loads the current record, requires DirectRow and IsOnRow to succeed, and returns the row, the store and the line together. ExpectKeptRowsGiveTheirLines takes such rows later and checks each of them in a new buffer. The new buffer matters, because reusing the old one could leave a correct line behind from the previous load and hide a write that never happened.

The second helper also compares every entry with the result of Split on the kept line. EntryTextAt gives the text before comma-text quoting, since it may point straight into the store, so the right reference is the decoded entry and not the quoted one. The text may equally point into a local buffer or the scratch string, so EntryText copies it into a std::string before those go out of scope. One column past the last entry must give empty text, as the interface promises.

Take the first people record. At present the test loads it, compares it with 1,Smith,2024-01-05,2024-01-05,"a, b" and moves on. With the change, the row is kept, the cursor goes on to records 2 and 3, and only then is the first row read again. LoadRecordAt must give the same line, and the last entry must read a, b without quotes. IsOnRow must also turn false for the first row as soon as the cursor reaches the second record.

The blob case deserves the same treatment, because its entries are not the stored values. Record 1 renders as 1,Smith,(Blob) and record 3, whose blob is Null, as 3,Brown,"". A kept row has to make the same distinction when it is read later. In the same test the cursor has just been before the first record, where LoadRecord gives three empty entries but there is no row to keep, so DirectRow must answer false there.

The full line of doubled quotes is the tightest check of the area. The two entries take 12 and 8 bytes, and with the comma and the terminator they fill all 22 bytes. Today only LoadRecord is shown to stay inside that area. With the change, the cursor moves past the single record and LoadRecordAt writes the same line into a new area of the same size, with the guard bytes checked again. The multi-byte line gets the same follow-up, where an error in counting characters as bytes would show.

Some rows must not be kept at all, and an edit in progress is the case that can arise on an ordinary record. I start one by setting note to Null on the engine field. DirectRow must then refuse, IsOnRow must be false for the row kept earlier, and LoadRecord must show the edited value as 1,Smith,"". After CancelUpdate the line is 1,Smith,"a, b" again and the row can be kept once more. I use the engine's own CancelUpdate because the test is about the line and not about the wrapper's dataset states. I also keep the row afresh after the cancel, since the interface does not say whether a pair taken before an edit stays good.

The last case is a row that outlives its rows. Closing and opening the recordset fetches the same data again, so a row number alone would look perfectly valid and could silently read the wrong record. The store number is there to prevent this. The test expects LoadRecordAt and EntryTextAt to raise for the old pair, and it compares the whole buffer with a copy taken beforehand to show that nothing was written.

For that refusal I use EXPECT_ANY_THROW. The interface says that reading a row of another store raises, but it does not name the exception class, and a test should not invent that detail. I also call First after the reopen, so that the following Next lands on the first record whatever position Open leaves behind.

The helper also compares GetRecNo before and after the reads. Reading a kept row is meant to be independent of the cursor, and a version that moved the cursor to the row and failed to return would give correct lines while breaking navigation. Comparing the number is enough, and it also works when the cursor has run past the last record, as it has in the quote and multi-byte cases.

I leave the test with a long text in a numeric column as it is. It is about how a budget grows, and whether such a cell qualifies for being kept still has to be checked in DirectRow. The existing expectations in the tests I touch stay, with LoadAndKeep standing in for the plain LoadRecord calls because it makes the same call. The only other additions are the headers for the fixed-width integers and string views, and a sentence in the opening comment, which should say that kept rows are part of what is tested.

@@ -1,6 +1,7 @@
 // The record line: comma-text entries rendered into a text area sized for the worst case; no
 // byte outside the area is touched, the terminator stays inside, and a line that would not fit
-// is refused instead of cut.
+// is refused instead of cut. A buffer that keeps the engine row instead of the line gets the same
+// line from that row later, for as long as the engine holds the rows it was taken from.
 #include "AdoBaseFixture.h"
 
 #include "ado/ADOBasePrivate.h"
@@ -8,7 +9,9 @@
 #include "framework/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace vmado::test {
 
@@ -42,6 +45,54 @@
         }
     };
 
+    // What a record buffer may keep instead of the line: the engine row and the store it is in;
+    // with them the line LoadRecord wrote while the cursor stood there.
+    struct KeptRow {
+        std::uint32_t row = 0;
+        std::uint32_t store = 0;
+        std::string line;
+    };
+
+    // Loads the current record's line into buf and keeps its row.
+    KeptRow LoadAndKeep(TVRecords& r, Buffer& buf)
+    {
+        KeptRow kept;
+        r.LoadRecord(buf.data(), false);
+        kept.line = buf.Line();
+        EXPECT_TRUE(r.DirectRow(kept.row, kept.store)) << kept.line;
+        EXPECT_TRUE(r.IsOnRow(kept.row, kept.store)) << kept.line;
+        return kept;
+    }
+
+    // One entry of a kept row, copied: the text may point into the locals here.
+    std::string EntryText(const TVRecords& r, const KeptRow& kept, size_t col)
+    {
+        char buf[40];
+        AnsiString scratch;
+        std::string_view text;
+        r.EntryTextAt(static_cast<Integer>(col), kept.row, kept.store, buf, scratch, text);
+        return std::string(text);
+    }
+
+    // Reads the kept rows wherever the cursor stands now: each gives its line again, whole and
+    // entry by entry, and the cursor does not move.
+    void ExpectKeptRowsGiveTheirLines(TVRecords& r, const std::vector<KeptRow>& rows)
+    {
+        const Integer position = r.GetRecNo();
+        for (const KeptRow& kept : rows) {
+            SCOPED_TRACE(kept.line);
+            Buffer buf(r.RecSize);
+            r.LoadRecordAt(buf.data(), kept.row, kept.store);
+            EXPECT_EQ(buf.Line(), kept.line);
+            EXPECT_TRUE(buf.GuardIntact());
+            const std::vector<std::string> entries = Split(kept.line);
+            for (size_t i = 0; i < entries.size(); ++i)
+                EXPECT_EQ(EntryText(r, kept, i), entries[i]) << "entry " << i;
+            EXPECT_EQ(EntryText(r, kept, entries.size()), ""); // no such column
+        }
+        EXPECT_EQ(r.GetRecNo(), position);
+    }
+
     std::vector<std::string> Split(const std::string& line)
     {
         TStringList list;
@@ -84,17 +135,20 @@
     auto r = OpenRecords(*c, "SELECT id, name, born, seen, note FROM people ORDER BY id");
     auto fields = Fields({"id", "name", "born", "seen", "note"});
     Buffer buf(r->CalcRecSize(*fields));
-    r->Next();
-    r->LoadRecord(buf.data(), false);
+    std::vector<KeptRow> kept;
+    r->Next();
+    kept.push_back(LoadAndKeep(*r, buf));
     EXPECT_EQ(buf.Line(), "1,Smith,2024-01-05,2024-01-05,\"a, b\"");
     EXPECT_TRUE(buf.GuardIntact());
     r->Next();
-    r->LoadRecord(buf.data(), false);
+    EXPECT_FALSE(r->IsOnRow(kept[0].row, kept[0].store));
+    kept.push_back(LoadAndKeep(*r, buf));
     EXPECT_EQ(Split(buf.Line()),
               (std::vector<std::string>{"2", "Jones", "1993-01-01", "2024-01-05 02:05:09 PM", "say \"hi\""}));
     r->Next();
-    r->LoadRecord(buf.data(), false);
+    kept.push_back(LoadAndKeep(*r, buf));
     EXPECT_EQ(Split(buf.Line()), (std::vector<std::string>{"3", "Brown", "", "", ""}));
+    ExpectKeptRowsGiveTheirLines(*r, kept);
     EXPECT_TRUE(buf.GuardIntact());
 }
 
@@ -110,14 +164,19 @@
     r->First(); // before the first record
     r->LoadRecord(buf.data(), false);
     EXPECT_EQ(buf.Line(), "\"\",\"\",\"\"");
-    r->Next();
-    r->LoadRecord(buf.data(), false);
+    std::uint32_t row = 0;
+    std::uint32_t store = 0;
+    EXPECT_FALSE(r->DirectRow(row, store)); // no record, no row to keep
+    std::vector<KeptRow> kept;
+    r->Next();
+    kept.push_back(LoadAndKeep(*r, buf));
     EXPECT_EQ(buf.Line(), "1,Smith,(Blob)");
     // A Null blob has no mark: its entry is empty, like any Null.
     r->Next();
     r->Next();
-    r->LoadRecord(buf.data(), false);
+    kept.push_back(LoadAndKeep(*r, buf));
     EXPECT_EQ(buf.Line(), "3,Brown,\"\"");
+    ExpectKeptRowsGiveTheirLines(*r, kept);
     EXPECT_TRUE(buf.GuardIntact());
 }
 
@@ -133,10 +192,12 @@
     EXPECT_EQ(size, (2 * 5 + 3) + (2 * 3 + 3));
     Buffer buf(size);
     r->Next();
-    r->LoadRecord(buf.data(), false);
+    const KeptRow kept = LoadAndKeep(*r, buf);
     EXPECT_EQ(Split(buf.Line()), (std::vector<std::string>{"\"\"\"\"\"", "\"\"\""}));
     // 12 bytes, a comma, 8 bytes and the terminator: the whole area, and not one byte more.
     EXPECT_EQ(buf.Line().size() + 1, static_cast<size_t>(size));
+    r->Next(); // past the only record
+    ExpectKeptRowsGiveTheirLines(*r, {kept});
     EXPECT_TRUE(buf.GuardIntact());
 }
 
@@ -153,8 +214,10 @@
     auto fields = Fields({"a", "b"});
     Buffer buf(r->CalcRecSize(*fields));
     r->Next();
-    r->LoadRecord(buf.data(), false);
+    const KeptRow kept = LoadAndKeep(*r, buf);
     EXPECT_EQ(Split(buf.Line()), (std::vector<std::string>{"日本語", "\"日"}));
+    r->Next(); // past the only record
+    ExpectKeptRowsGiveTheirLines(*r, {kept});
     EXPECT_TRUE(buf.GuardIntact());
 }
 
@@ -177,6 +240,55 @@
     r->LoadRecord(buf.data(), false);
     EXPECT_EQ(buf.Line(), "abcdef," + std::string(200, 'x'));
     EXPECT_TRUE(buf.GuardIntact());
+}
+
+TEST_F(RecordLine, ARecordBeingEditedHasNoRowToKeep)
+{
+    auto c = OpenConnection();
+    auto r = OpenRecords(*c, "SELECT id, name, note FROM people ORDER BY id");
+    auto fields = Fields({"id", "name", "note"});
+    Buffer buf(r->CalcRecSize(*fields));
+    r->Next();
+    const KeptRow before = LoadAndKeep(*r, buf);
+    EXPECT_EQ(before.line, "1,Smith,\"a, b\"");
+    r->Recordset->Fields()->Item("note")->SetValue(Variant::Null());
+    // The edited value is not in the stored row: only LoadRecord gives the line now.
+    std::uint32_t row = 0;
+    std::uint32_t store = 0;
+    EXPECT_FALSE(r->DirectRow(row, store));
+    EXPECT_FALSE(r->IsOnRow(before.row, before.store));
+    r->LoadRecord(buf.data(), false);
+    EXPECT_EQ(buf.Line(), "1,Smith,\"\"");
+    r->Recordset->CancelUpdate();
+    const KeptRow after = LoadAndKeep(*r, buf);
+    EXPECT_EQ(after.line, before.line);
+    ExpectKeptRowsGiveTheirLines(*r, {after});
+    EXPECT_TRUE(buf.GuardIntact());
+}
+
+TEST_F(RecordLine, AKeptRowIsRefusedAfterAReopen)
+{
+    auto c = OpenConnection();
+    auto r = OpenRecords(*c, "SELECT id, name FROM people ORDER BY id");
+    auto fields = Fields({"id", "name"});
+    Buffer buf(r->CalcRecSize(*fields));
+    r->Next();
+    const KeptRow old = LoadAndKeep(*r, buf);
+    EXPECT_EQ(old.line, "1,Smith");
+    r->Close();
+    r->Open();
+    // The same data, but fetched anew: the kept row belongs to the rows let go.
+    Buffer reread(r->CalcRecSize(*fields));
+    const std::vector<char> untouched = reread.bytes;
+    EXPECT_ANY_THROW(r->LoadRecordAt(reread.data(), old.row, old.store));
+    EXPECT_EQ(reread.bytes, untouched);
+    EXPECT_ANY_THROW(EntryText(*r, old, 0));
+    r->First();
+    r->Next();
+    EXPECT_FALSE(r->IsOnRow(old.row, old.store));
+    const KeptRow fresh = LoadAndKeep(*r, reread);
+    EXPECT_EQ(fresh.line, old.line);
+    ExpectKeptRowsGiveTheirLines(*r, {fresh});
 }
 
 TEST(RecordLineWriter, AnEntryBeyondItsShareIsRefusedAndNothingIsWritten)
